The progress window exists to show the bitmap being scanned, yet its tests cover only its design settings and its refusal to close. A picture box that keeps a wrong size, or a bitmap that is lost when the user tries to close the window, would go unnoticed. Please cover the bitmap as well: the box fits the bitmap put into it and keeps its place, the bitmap survives refused close requests, and the same window can be hidden and shown again with another bitmap while still refusing to close. The existing checks stay as they are.

The comment at the top of the test file names two subjects: the design settings of the progress window and its refusal of every close request. The purpose of the window is a third one, because it shows the bitmap being scanned while the scan runs. The refusal test calls `form.Show()` without putting any picture into `Picture1`, so it works on a window that has nothing to show. If the box stopped following the size of its picture, the refusal test would still pass.

The picture box is documented as measuring in pixels and taking the size of its picture, and that is what I want to pin down. The fixture needs a bitmap for this. Loading one from a file would bring in a temporary folder and a decoder, neither of which matters here. `forms::Picture` has a constructor that takes a width, a height and a vector of pixels, so a small static helper in the fixture can build one in memory.

A bitmap of a single colour would prove little about where its edges are. I therefore fill it with `0xFF112233` and give the last pixel `0xFF445566`. The constructor takes `0xAARRGGBB` with the top row first, whereas `Point` answers in `0x00BBGGRR`. For a 40 by 30 bitmap, `Point` at (0, 0) should therefore give `0x00332211`, and at (39, 29) it should give `0x00665544`. The second value appears only if the picture is drawn unscaled and the box reaches its bottom-right corner.

For the size I compare `ScaleWidth` and `ScaleHeight` and not the outer pixel size. The outer size includes the sunken border, so an expected value such as 44 would tie this test to the border width, which is a different subject. The inner size in pixels is simply the size of the bitmap: 40 and 30 in the example. These functions return `Single`, so I use `EXPECT_FLOAT_EQ` with float literals. I also check that the box stays at 8, 24, because fitting the picture should change its size and not its position.

The refusal test is the right place for the question of what remains after a refused close. Today, after the loop over the three unload modes, it checks only that the form is visible. That says nothing about the content. I put a 40 by 30 bitmap into the box before `form.Show()`, and after the loop I check that the form is still loaded and that the box still holds that same bitmap. Equality of `forms::Picture` compares the shared pixel data, so the comparison holds only for the very picture that was put in, not for another one that happens to look alike.

The remaining case is reuse. The scan shows and hides this window, so one form object probably serves several scans. A form keeps its native window until it is unloaded, which means that hiding and showing it should lead back to the same widget. The test shows the form with a 40 by 30 bitmap, hides it, puts in a 300 by 200 bitmap and shows it again. The inner size should then be 300 by 200, and `close()` on the widget should still return false. With the larger bitmap second, a box that kept its first size would fail the check.

The comparison of the widgets has to be an `ASSERT_EQ`. If the second show ever produced a new widget, the old pointer could be dangling, and calling `close()` on it would crash the test program where a failure message is wanted. `WidgetFor` returns `nullptr` for a stale handle, so the first lookup gets the same kind of guard that the refusal test already has.

The size test needs no native window. `Picture1` keeps its properties itself and `Point` reads from the stored picture, so I leave out `Load` and `Show` there. The reuse test does go through the native widget, because the close request has to arrive there. Between them, the tests cover the box both before and after its widget exists.

The comments have to follow. The opening comment should name the bitmap as a subject, and the fixture's comment should say what the bitmap tests do. Its statement that the refusal test ends with a hide from code stays true, because I place the new checks before the hide. The helper needs `<cstddef>`, `<cstdint>` and `<vector>`, and I include `platform/forms/Picture.h` directly, since the tests now use that type by name. No existing check is dropped or loosened.

@@ -1,11 +1,16 @@
-// The progress window: its design settings and its refusal of every close request.
+// The progress window: its design settings, the bitmap it shows and its refusal of every close
+// request.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/RgnStart.h"
+#include "platform/forms/Picture.h"
 #include "platform/forms/Types.h"
 #include "platform/qt/QtWindows.h"
 #include "tests/app/AppTestSupport.h"
@@ -16,10 +21,17 @@
 // is constructed. The design test reads the settings while the form is still unloaded, then loads
 // it, because the caption's width can be measured only with the native window's font. The refusal
 // test sends close requests by two routes, through the native widget and straight to the form's
-// handler, and ends with a hide from code.
+// handler, and ends with a hide from code. The bitmap tests put pictures made in memory into the
+// picture box and read back its size and colours.
 class RgnStartTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { apptest::EnsureToolkit(); }
+  // One colour all over except for the last pixel, so the bottom-right corner can be told apart.
+  static forms::Picture Bitmap(std::int32_t width, std::int32_t height) {
+    std::vector<std::uint32_t> bits(static_cast<std::size_t>(width * height), 0xFF112233);
+    bits.back() = 0xFF445566;
+    return forms::Picture(width, height, bits);
+  }
   app::RgnStart form;
 };
 
@@ -58,6 +70,8 @@
 // The close box, the system menu and the keyboard all reach the window as a close
 // request; none of them closes it.
 TEST_F(RgnStartTest, RefusesEveryCloseRequest) {
+  const forms::Picture bitmap = Bitmap(40, 30);
+  form.Picture1.Picture(bitmap);
   form.Show();
   QWidget* window = qtk::WidgetFor(form.hWnd());
   ASSERT_NE(window, nullptr);
@@ -74,9 +88,40 @@
     EXPECT_FALSE(form.OnPeerCloseRequest(mode)) << static_cast<int>(mode);
   }
   EXPECT_TRUE(forms::IsTrue(form.Visible()));
+  // The refused requests leave the window's content alone too.
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_TRUE(form.Picture1.Picture() == bitmap);
   // Refusing to close must not block hiding: code can still take the window off the screen.
   form.Hide();
   EXPECT_FALSE(forms::IsTrue(form.Visible()));
 }
 
+// The inner area is compared, so the width of the box's border does not matter here.
+TEST_F(RgnStartTest, PictureBoxFitsTheBitmap) {
+  form.Picture1.Picture(Bitmap(40, 30));
+  EXPECT_FLOAT_EQ(form.Picture1.ScaleWidth(), 40.0F);
+  EXPECT_FLOAT_EQ(form.Picture1.ScaleHeight(), 30.0F);
+  // Point answers in 0x00BBGGRR.
+  EXPECT_EQ(form.Picture1.Point(0.0F, 0.0F), 0x00332211);
+  EXPECT_EQ(form.Picture1.Point(39.0F, 29.0F), 0x00665544);
+  EXPECT_EQ(form.Picture1.PixelLeft(), 8);
+  EXPECT_EQ(form.Picture1.PixelTop(), 24);
+}
+
+// Hidden and shown again, the same window takes the next bitmap and still refuses to close.
+TEST_F(RgnStartTest, ShowsAnotherBitmapAfterHide) {
+  form.Picture1.Picture(Bitmap(40, 30));
+  form.Show();
+  QWidget* window = qtk::WidgetFor(form.hWnd());
+  ASSERT_NE(window, nullptr);
+  form.Hide();
+  form.Picture1.Picture(Bitmap(300, 200));
+  form.Show();
+  ASSERT_EQ(qtk::WidgetFor(form.hWnd()), window);
+  EXPECT_FLOAT_EQ(form.Picture1.ScaleWidth(), 300.0F);
+  EXPECT_FLOAT_EQ(form.Picture1.ScaleHeight(), 200.0F);
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(forms::IsTrue(form.Visible()));
+}
+
 }  // namespace
